The graph colour tests spell out the reading of a stored table by hand four times, and only one of those reads starts from marker values that expose a slot left unset. Have every read start the same way, without the repetition, and keep all existing checks.

Each read in these tests declares a GraphColourTable and then passes it to plotbase::ReadPlotColours as an output argument. The data-driven read() test also fills Colours with 42 first, so a slot that the read skips stands out. The save test repeats the declare-and-read pair for t, back and fromStore but leaves out the fill. Those tables therefore start from the zeros that the struct's own initialiser gives, and 0 is a legitimate colour, black.

I want one helper in the anonymous namespace, next to slotValues, that fills the table, reads it and returns it by value. It takes the file name as its only parameter, because an empty name already selects the settings store and so the fromStore read fits without a second variant. Adding the fill to the three other reads would also make them alike, but it would lengthen the repetition instead of ending it. The helper belongs in the test file, since the marker value is a test concern and ReadPlotColours should keep its signature.

For a read that works, nothing changes. With "1,2,3" stored, slots 2 to 4 still come out as 3, 1, 2 and the comparison with the row's table is the same. The difference appears only if ReadPlotColours ever skips a slot. If it skipped slot 6 in the save test, the saved text would hold 0 there today, and it would hold 42 with the helper. The text comparison fails in both cases, because it expects 16711680, but 42 points straight at an unset slot while 0 looks like a stored black.

In the save test t has to stay mutable, because its Limit slot is set to 77 later, whereas back and fromStore are only read and can be const. The comment about the value 42 moves to the helper, where the fill now happens. The existing checks keep their expected values and already cover the helper, so no new case is needed.

@@ -30,6 +30,16 @@
 Table slotValues(const GraphColourTable& t)
 {
     return Table(t.Colours.begin(), t.Colours.end());
+}
+
+// Reads the table from the ini file, or from the settings store when fileName is empty. Filling
+// with 42 first makes any slot the read left untouched show up.
+GraphColourTable readColours(const QString& fileName)
+{
+    GraphColourTable t;
+    t.Colours.fill(42);
+    plotbase::ReadPlotColours(t, fileName);
+    return t;
 }
 
 // The screen defaults of slots 0 to 10; reading with nothing stored and DefaultPlotColours must
@@ -78,19 +88,14 @@
     if (!stored.isNull())
         INISettings::SaveINISetting(
             QStringLiteral("Plots"), QStringLiteral("Colors"), stored, file);
-    GraphColourTable t;
-    // Filling with 42 first makes any slot the read left untouched show up.
-    t.Colours.fill(42);
-    plotbase::ReadPlotColours(t, file);
-    QCOMPARE(slotValues(t), table);
+    QCOMPARE(slotValues(readColours(file)), table);
 }
 
 // Saving writes all eleven items in list order, with the companion slots written as plain values.
 void tst_GraphColours::saveWritesListOrderAndConcreteCompanions()
 {
     const QString file = m_dir.filePath(QStringLiteral("save.ini"));
-    GraphColourTable t;
-    plotbase::ReadPlotColours(t, file); // screen defaults, companions applied
+    GraphColourTable t = readColours(file); // screen defaults, companions applied
     plotbase::SavePlotColours(t, file);
     QCOMPARE(INISettings::ReadINIValue(QStringLiteral("Plots"), QStringLiteral("Colors"), QString(),
                  INISettings::TypeWholeText, file)
@@ -102,14 +107,12 @@
     // This second save stores slot 6's value as it is, so reading it back leaves SecondLimit at
     // its old value.
     plotbase::SavePlotColours(t, file);
-    GraphColourTable back;
-    plotbase::ReadPlotColours(back, file);
+    const GraphColourTable back = readColours(file);
     QCOMPARE(back[GraphColourTable::Limit], 77);
     QCOMPARE(back[GraphColourTable::SecondLimit], 16711680);
     // The settings store (no file name) works the same way.
     plotbase::SavePlotColours(back, QString());
-    GraphColourTable fromStore;
-    plotbase::ReadPlotColours(fromStore, QString());
+    const GraphColourTable fromStore = readColours(QString());
     // Every slot must survive the round trip through the settings store unchanged.
     QCOMPARE(fromStore, back);
 }
